The settings dialog is pictured only with a profile that has the story list clock turned on and several values changed. Nobody checking the screenshots sees the dialog as it looks with the program's default settings, where the clock is off. Please have the screenshot program also save a picture of the dialog with the default settings, keeping the present picture and its file name. A failure to save the new picture should count in the exit code.

The program builds one cSettings object, fills in its fields and shows a single frmSettings dialog on it, which it saves as frmSettings. ShowStoryListClock is set to true there, so the picture covers only the state with the clock on. The opposite state, which is also what a profile gets when it has stored nothing, is never drawn. A layout or greying fault that appears only with the clock off would therefore escape the person who looks at these pictures.

A default-constructed cSettings already describes the missing case, because its members carry the program's defaults: the clock off, a reader zoom of 100, and warning times of 3000 and 3300 seconds. I use that object as it is instead of setting the fields again here, so the picture follows the defaults if they ever change. I could also untick chkDisplayClock on the dialog that is already open. That would show a mixture, though: the clock off beside the customised zoom and bulletin count, which is not what an untouched profile looks like.

Two pictures of the same dialog need the same four steps: construct, show, save and hide. I put them in a small static function, saveSettingsPicture, which takes the folder and the picture's name. It takes the settings by value because frmSettings wants a non-const reference, and a copy lets the caller pass a temporary cSettings. The copy also keeps anything the dialog might store away from the caller's object. Each dialog is now destroyed when the function returns, whereas the present one lives until the end of main. It is already hidden by then, so this should make no difference to the wizard pictures.

With the customised settings, ClockWarningSeconds is 2700 and ClockUrgentWarningSeconds is 3300, which are 45 and 55 minutes. Under the present lines this gives frmSettings.png and nothing else for the dialog. Under the new lines the same values still give frmSettings.png, and the default object gives frmSettings-Defaults.png with the clock off and warning times equal to 50 and 55 minutes. How the dialog presents the minutes while the clock is off is its own affair, and showing that is the point of the second picture.

The result has to be combined carefully. saveWindowPicture returns false when the picture cannot be saved or a control is unnamed, and that has to reach saved. I write the new call on the left of the && so that the second picture is attempted even when the first one failed; with saved on the left, a failure would skip it. The comment at the top names the pictures, so it has to mention the new one. There is no automated check to add, since a person judges the pictures, but a run should leave both settings files in the folder.

@@ -1,6 +1,7 @@
 // Shows the program settings dialog on a real X server with a profile's
-// values (clock on, a zoom and a bulletin count chosen) and the setup
-// wizard's pages for a new profile, and saves them as frmSettings.png and
+// values (clock on, a zoom and a bulletin count chosen) and with the
+// program's defaults (clock off), and the setup wizard's pages for a new
+// profile, and saves them as frmSettings.png, frmSettings-Defaults.png and
 // frmSetupWizard-<page>.png for a person to look at.
 //   xvfb-run -a desk_setup_screenshots <folder>
 
@@ -20,6 +21,17 @@
 #include <QApplication>
 #include <QLineEdit>
 
+// Shows the settings dialog on a copy of the values and saves its picture as
+// <folder>/<name>.png; false when that failed.
+static bool saveSettingsPicture(setup::cSettings settings, const QString &folder, const QString &name)
+{
+    setup::frmSettings dialog(settings);
+    dialog.show();
+    const bool saved = testsupport::saveWindowPicture(&dialog, folder, name);
+    dialog.hide();
+    return saved;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,10 +46,11 @@
     settings.ShowStoryListClock = true;
     settings.ClockWarningSeconds = 2700;
     settings.ClockUrgentWarningSeconds = 3300;
-    setup::frmSettings dialog(settings);
-    dialog.show();
-    bool saved = testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmSettings"));
-    dialog.hide();
+    bool saved = saveSettingsPicture(settings, folder, QStringLiteral("frmSettings"));
+
+    // The same dialog for a profile that has stored nothing: every value its
+    // default, the clock off.
+    saved = saveSettingsPicture(setup::cSettings(), folder, QStringLiteral("frmSettings-Defaults")) && saved;
 
     // A new profile, its names typed, each page in turn (the summary too).
     testsupport::ScopedConfigFolders scopes;
